In builds without syncfs, `FlushFileSystemOf` can return 0 although data never reached the medium. A written file is flushed when it is closed, but a failure there is dropped, and so is a failed directory flush after a rename. A later flush of one directory need not show either. Such a failure should come back once from the next `FlushFileSystemOf` on the same file system, while `Close` and `Replace` keep their results. A new directory's name and dates set by path should also be flushed when they are made. Builds with syncfs must behave as before.

`Close` has a branch for builds where `TARNIS_HAVE_SYNCFS` is 0. It asks fcntl for the descriptor's mode and, unless the file is read-only, calls fsync and passes the result to `IgnoreFailure`. The comment justifies this by saying that a flush that fails shows in the one of its directory. That assumption is wrong. fsync on a directory covers the directory's own data, and nothing obliges it to report that the data of a file in it was lost.

The directory flush after a rename has the same problem. `FlushDirectoryOf` also discards the fsync result, on the grounds that the flush at the end of the run says what failed. In this build that final flush is `FlushFileSystemOf`, which opens one directory and calls fsync on it. If the failed directory was another one, or if the system reports such an error only once, the final flush succeeds.

A concrete case is a file on a removable medium whose fsync in `Close` fails with EIO. The close that follows returns 0, so `Close` returns 0. `FlushFileSystemOf` on the medium's directory then opens it, its fsync succeeds, and it returns 0 too. With the new lines, `Close` still returns 0, but EIO is kept with the device number of the file. `FlushFileSystemOf` finds that entry and returns EIO, and a second call returns 0 again if its own fsync succeeds.

The simplest alternative is to return the fsync error from `Close`. os.h even says that a failure of the final write-back is reported there. However, the copy code treats a non-zero `Close` as a failed copy, whereas a build with syncfs learns of the same failure only from the flush of the file system. I want both builds to fail at the same point, and the present comment shows that the failure is meant to appear in the later flush. So I keep the result of `Close` and make that comment true.

The key for a remembered failure is the device from fstat, taken while the descriptor is still open. A path would be the wrong key, because the caller may name any directory of the file system, not necessarily the one that holds the file. Two media in one run must also stay apart, since a failure on one should not be blamed on the other. `FlushFileSystemOf` therefore makes the same fstat on the directory it has opened and compares device numbers.

The table has 16 entries and is static, in keeping with the bitmaps for non-blocking descriptors. There is one entry per file system, and the first error stays, because later ones are often only its consequences. If fstat fails, or all 16 entries are taken by other devices, the error goes into `gLostAnywhere`, which the next `FlushFileSystemOf` returns whatever its directory is. That may name the wrong medium, but it is better than silence. When the device has an entry of its own, that entry's error takes precedence over `gLostAnywhere`.

Not every fsync error means lost data. A pipe or a character device opened for writing answers EINVAL, or ENOTSUP on some systems, because it has nothing to flush. Remembering those would make a later flush fail for no reason, so `CannotFlush` filters them out. I deliberately leave EROFS out of that filter, although the manual lists it beside EINVAL. A file system that turns read-only after an error can answer that way, and then the data really is lost.

`FlushFileSystemOf` still returns the error of its own fsync when nothing was remembered, including EINVAL, as it does today. If both exist, the remembered one wins, because it happened first and is more likely to be the cause. If the directory cannot be opened, the function returns that errno before it looks at the table, so the remembered failure stays for the next call.

The comment above `FlushFileSystemOf` also claims that each new name was flushed as it was given. `Replace` does this, but `MakeDir` only calls mkdir. If a run makes a directory and then asks for a flush of that new directory, its entry in the parent has not been flushed by anything here. `MakeDir` therefore calls `FlushDirectoryOf` after a successful mkdir. I leave removals alone, because a removed name that returns after a power cut costs no data, and a flush for each one would slow down cleaning up.

`SetTimesOf` is the other late change. It sets dates through a path, probably on a file that is already closed, so the fsync in `Close` has run before the new dates exist. After utimensat succeeds, the file is opened for reading, flushed and closed. The open uses `O_NOFOLLOW`, because utimensat here does not follow a final link either, and `O_NONBLOCK` with `O_NOCTTY` so that a FIFO or terminal cannot block it. A link or an unreadable file does not open, and its dates are left to the system's own write-back, without an error.

`FlushDirectoryOf` needs a small correction before `MakeDir` can use it. Today it cuts the path at the last slash, so `a/b/` gives `a/b`, which is the new directory itself and not its parent. The new version first skips slashes at the end and then goes back to the previous slash, keeping it. Both `a/b` and `a/b/` give `a/`, `/b` gives `/`, and a bare `b` gives `.`. Since the slash is kept, the root no longer needs a case of its own.

`FlushDirectoryOf` and the flush by path share `FlushNamed`, and `Close` uses `FlushNow` below it, so there is one place that decides whether a failure counts. `SetTimesOf` comes before the old position of `FlushDirectoryOf`, so the whole group moves up beside `IgnoreFailure`. All of it sits under `#if !TARNIS_HAVE_SYNCFS`. In a build with syncfs none of it is compiled, and the syncfs branch stays as it is.

The price is one more open, fsync and close for each directory made and for each date set by path, in this build alone. That seems acceptable, because the build already flushes every written file and every renamed name separately. `FlushFile` is a different matter: it returns its error directly, so I do not remember that one as well. The copy code has a call that does not look at this result, and whether that is intended still has to be checked there.

A test for a build without syncfs can replace `Calls().fsync` with a lambda that fails with EIO, close a written file and expect 0. After `ResetCalls`, the first `FlushFileSystemOf` on its directory should return EIO and the second 0. The same sequence with EINVAL should return 0 at once. A failed directory flush in `Replace` should come back in the same way, and a counting fsync should see one call for a successful `MakeDir` and none for a failed one. Since the table lives as long as the process, such a test should also collect the error it causes.

@@ -102,6 +102,100 @@
 
 void IgnoreFailure(int) {}
 
+#if !TARNIS_HAVE_SYNCFS
+// Without a flush of a whole file system, files, new names and dates are
+// flushed one by one, long before FlushFileSystemOf is asked how it went.
+// A flush that failed is kept here until then: the system tells it once, and
+// the flush of a directory says nothing of the files in it.
+struct LostFlush {
+  std::uint64_t device;
+  Error error;  // 0: a free place
+};
+LostFlush gLostFlushes[16];
+// One whose file system is not known, or that found no place: the next
+// FlushFileSystemOf tells it, whatever its directory.
+Error gLostAnywhere = 0;
+
+bool DeviceOf(int fd, std::uint64_t* device) {
+  struct stat st;
+  if (RetryInterrupted([&] { return Calls().fstat(fd, &st); }) != 0)
+    return false;
+  *device = static_cast<std::uint64_t>(st.st_dev);
+  return true;
+}
+
+// A pipe or a device has nothing to flush and says so: nothing is lost.
+// EROFS is not among these: a file system that failed may turn read-only.
+bool CannotFlush(Error error) { return error == EINVAL || error == ENOTSUP; }
+
+// Keeps the first failure of each file system: later ones follow from it.
+void NoteLostFlush(int fd, Error error) {
+  std::uint64_t device = 0;
+  LostFlush* room = nullptr;
+  if (DeviceOf(fd, &device)) {
+    for (LostFlush& lost : gLostFlushes) {
+      if (lost.error == 0) {
+        if (room == nullptr) room = &lost;
+      } else if (lost.device == device) {
+        return;
+      }
+    }
+  }
+  if (room != nullptr)
+    *room = {device, error};
+  else if (gLostAnywhere == 0)
+    gLostAnywhere = error;
+}
+
+// The failure kept for the file system of `fd`, which is then forgotten;
+// 0 if none.
+Error TakeLostFlush(int fd) {
+  Error error = gLostAnywhere;
+  gLostAnywhere = 0;
+  std::uint64_t device = 0;
+  if (!DeviceOf(fd, &device)) return error;
+  for (LostFlush& lost : gLostFlushes) {
+    if (lost.error == 0 || lost.device != device) continue;
+    error = lost.error;
+    lost.error = 0;
+  }
+  return error;
+}
+
+// Flushes `fd`; a failure is left for FlushFileSystemOf to tell.
+void FlushNow(int fd) {
+  if (RetryInterrupted([&] { return Calls().fsync(fd); }) == 0) return;
+  const Error error = errno;
+  if (!CannotFlush(error)) NoteLostFlush(fd, error);
+}
+
+// The same by name. What does not open for reading is left to the system's
+// own write-back.
+void FlushNamed(const char* path, int flags) {
+  const int fd = RetryOpen(path, flags | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushNow(fd);
+  Calls().close(fd);
+}
+
+// Flushes the directory that holds `path`, which may itself be a directory
+// named with separators at its end.
+void FlushDirectoryOf(const char* path) {
+  std::size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  // Back to the separator before the name, which stays: it may be the root.
+  while (length > 0 && path[length - 1] != '/') --length;
+  char directory[kNativePathSize];
+  if (length >= sizeof directory) return;
+  if (length == 0)
+    directory[length++] = '.';
+  else
+    std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  FlushNamed(directory, O_DIRECTORY);
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,10 +327,10 @@
   if (fd >= 0 && fd < kTracked) gNonBlocking[fd / 64] &= ~BitOf(fd);
 #if !TARNIS_HAVE_SYNCFS
   // Without a flush of a whole file system, each written file is flushed
-  // as it is closed (a flush that fails shows in the one of its directory).
+  // as it is closed. A flush that fails is no failure of the close: it is
+  // kept for FlushFileSystemOf, which tells it where syncfs would.
   const int mode = Calls().fcntl(fd, F_GETFL, 0);
-  if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY)
-    IgnoreFailure(RetryInterrupted([&] { return Calls().fsync(fd); }));
+  if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY) FlushNow(fd);
 #endif
   // Linux frees the descriptor even when close reports EINTR; never retry.
   return Calls().close(fd) == 0 ? 0 : errno;
@@ -318,6 +412,10 @@
         return Calls().utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
       }) != 0)
     return errno;
+#if !TARNIS_HAVE_SYNCFS
+  // These dates come after the flush that the file had at its close.
+  FlushNamed(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+#endif
   return 0;
 }
 
@@ -380,33 +478,6 @@
   return true;  // a rename keeps what the file has
 }
 
-#if !TARNIS_HAVE_SYNCFS
-namespace {
-
-// Flushes the directory that holds `path`; best effort, as the flush at the
-// end of the run says what failed.
-void FlushDirectoryOf(const char* path) {
-  char directory[kNativePathSize];
-  const char* slash = std::strrchr(path, '/');
-  std::size_t length = slash == nullptr ? 0 : slash - path;
-  if (length >= sizeof directory) return;
-  if (slash == path) length = 1;  // the root
-  if (length == 0) {
-    directory[0] = '.';
-    length = 1;
-  } else {
-    std::memcpy(directory, path, length);
-  }
-  directory[length] = '\0';
-  const int fd = RetryOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  IgnoreFailure(RetryInterrupted([&] { return Calls().fsync(fd); }));
-  Calls().close(fd);
-}
-
-}  // namespace
-#endif
-
 Error Replace(const char* from, const char* to, bool) {
   const Changing changing;
   if (RetryInterrupted([&] { return Calls().rename(from, to); }) != 0)
@@ -427,6 +498,11 @@
 Error MakeDir(const char* path) {
   if (RetryInterrupted([&] { return Calls().mkdir(path, 0777); }) != 0)
     return errno;
+#if !TARNIS_HAVE_SYNCFS
+  // Its name is in the directory above, which a later flush of the new
+  // directory would not reach.
+  FlushDirectoryOf(path);
+#endif
   return 0;
 }
 
@@ -445,7 +521,8 @@
 }
 
 // Without syncfs the written files were flushed as they were closed, and
-// each new name as it was given: the directory itself is what is left.
+// the names given by Replace and MakeDir at once: what is left is the
+// directory itself, and to tell which of those flushes failed.
 Error FlushFileSystemOf(const char* directory) {
   const int fd = RetryOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -454,6 +531,9 @@
   if (RetryInterrupted([&] { return Calls().syncfs(fd); }) != 0) error = errno;
 #else
   if (RetryInterrupted([&] { return Calls().fsync(fd); }) != 0) error = errno;
+  // An earlier failure on this file system is the likelier cause: it goes
+  // first. Told once, it is forgotten.
+  if (const Error lost = TakeLostFlush(fd); lost != 0) error = lost;
 #endif
   Calls().close(fd);
   return error;
